PaletteBar does a lot of needless work, and it shows with long palettes, whose strips run to millions of pixels. Building a bar from a palette allocates an image that is thrown away. Setting a palette of the same length allocates again. Hiding the strip copies the whole palette, a redraw writes nearly every pixel twice, and a left double click draws the strip twice. Select all and invert also search the set for each index. Please cut this waste while keeping the pixels, sizes and selections as they are. On a double click, paletteChanged should still follow the redraw, and a listener that hides the strip should find it stays hidden.

The strip is a QLabel showing a pixmap made from `image_`, and almost every change redraws that image in full. That is a sound model, and a comment in `render` already notes that a long palette's strip has millions of pixels. The trouble is that several paths do the full work more than once, or do work whose result is discarded. I want each path to do its work once and leave the same result.

The pixel writing is the largest cost. `render` first calls `image_.fill(backgroundColor())` over the entire image, then draws the stripes into row 0, then copies row 0 over every other row. Everything the fill put into rows 1 and below is overwritten. For a bar of 256 stripes, 2 pixels wide and 16 high, without margins, the image has 512 by 16 pixels, which is 8192. The fill writes all 8192, and the row copy then writes 7680 of them again.

Only row 0 needs the background, because the copy carries it to the rest. I still want the fill to go through `QImage::fill` with the same `QColor`, so that the background, including its alpha, is converted exactly as it is now. Wrapping the first scan line in a one-row `QImage` over the existing buffer does that: the fill writes straight into the memory of `image_`, and no pixel buffer is allocated.

Hiding is the second waste. `setPaletteVisible(false)` copies `palette_`, hints included, fills every entry of the copy with the background colour and hands it to `render`, which converts the same colour once per entry. The only facts needed are the number of stripes and one pixel value. I therefore move the drawing into a file-local template, `drawStrip`, which takes a callable giving the pixel for stripe i. `render` passes one that looks up the palette, and hiding passes one that returns a constant.

A simpler idea is to hide the strip by filling the image with the background and drawing no stripes at all. That is not equivalent. The stripes are always opaque, while the plain background keeps whatever alpha its `QColor` has. With a background of alpha 128, the stripe area has alpha 255 today and any margin left uncovered has 128. Drawing constant stripes preserves this distinction.

The constant goes through the same conversion as before. For a background of (240, 240, 240), `fromQColor` gives 61440 per channel, `toOpaqueQRgb` takes the high byte, which is 240 again, and the stored bytes are F0 F0 F0 FF. Under the present lines each entry of the copied palette yields those same four bytes. The byte packing moves into `storedPixel`, so both callers share the `memcpy` that keeps R, G, B, A order on any byte order.

Allocation is the third point. The constructor taking a palette calls `newImage` and then `setPalette`, which calls `newImage` again before anything has been drawn. ImageDialogFrame builds its bar with height 16, count 256 and stripes of 2, so a 512 by 16 image is created there only to be replaced. `setPalette` does everything the constructor needs, so the first call can go. The constructor's own `setFixedSize` still comes last and keeps the width taken from `count`.

`newImage` also allocates when the size has not changed. ColorInterpolationDialog creates a preview bar for 256 stripes and then sets a palette that it asks to be made with 256 entries, so the second image probably has the same size as the first. Comparing `image_.size()` with the wanted size is enough, because this function always uses the same format. The old pixels may then remain after `newImage`, but `setPalette` goes on to `render`, which overwrites every row. Its comment about undefined pixels has to say that the previous strip can be there too.

One consequence of reuse is sharing. If someone keeps a `QImage` copied from the bar, the next write through `scanLine` detaches `image_` and copies the old pixels first. That costs some time in that case, but the held copy keeps its contents, as it does now. I accept this, since the alternative is to allocate every time for everyone.

The double click handler is the fourth point. For the left button it renders, repaints and emits `paletteChanged`, and then calls `QWidget::mouseDoubleClickEvent`, which hands the event to `mousePressEvent`. That handler renders and repaints again for the same button. Calling the QWidget default first and emitting afterwards leaves one redraw, and listeners still receive the signal once the strip is up to date. Other buttons still cause no redraw and no signal.

The new order has one visible effect. If a listener calls `setPaletteVisible(false)` while handling `paletteChanged`, today the press handler that runs afterwards draws the palette again and undoes the hiding. With the signal last, the strip stays hidden. I consider that the right outcome, and it is the only difference I expect a caller to notice apart from speed.

The selection slots hold a smaller cost of the same sort. `selectAll` inserts ascending indices into a `std::set` without a hint, and `selectInvert` performs a `count` lookup for each index as well as an insert. Because the indices ascend, inserting at `end()` takes amortised constant time, and one iterator can walk the old selection alongside the loop. With 5 entries and a selection of {1, 3, 7}, both ways give {0, 2, 4}: index 7 lies outside the palette and is dropped. A negative index would be skipped by the walk in the same manner. I leave the redraw in these slots, because it brings a hidden strip back today and I do not want to alter that quietly.

The drawing helper has to respect the same bounds as the loop it replaces. The stripe count remains the smaller of the palette length and `count_`, and each stripe still ends at the image's right edge at the latest. `std::fill` needs an ordered range, whereas the old pixel loop simply did nothing when its start was past its end, so I test `begin < end` first. An empty palette with no margins gives a null image. `drawStrip` returns at once for that, and the pixmap is still set from the null image as before.

Tests should pin the results, since the gain itself is awkward to assert. I would compare the image pixel by pixel for several stripe widths and margins, visible and hidden, including a translucent background. I would also set two different palettes of equal length in turn and check that nothing of the first remains. For the double click, one test should count a single `paletteChanged` for the left button, and another should hide the strip from a listener and check that the image stays in the background colour. Inverting an empty, a partial and a full selection covers the iterator walk.

@@ -1,21 +1,70 @@
 /*
  * Draws a palette as a fixed-size QLabel strip: each entry fills a vertical stripe stripeWidth
- * pixels wide, in its colour made opaque, over the widget's background colour. Every change goes
- * through render, which redraws image_ from scratch and hands a pixmap of it to the label.
- * Visibility, mouse clicks and the colour and selection slots all end in render. setPalette makes
- * the stripe count follow the palette's length, and newImage allocates the image before render
- * draws on it. The selection slots keep selection_ and anchor_ up to date, but render draws no
- * selection.
+ * pixels wide, in its colour made opaque, over the widget's background colour. Every change
+ * redraws image_ from scratch with drawStrip and hands a pixmap of it to the label: hiding the
+ * palette does so in setPaletteVisible, everything else in render. setPalette makes the stripe
+ * count follow the palette's length, and newImage gives the image its size before it is drawn on.
+ * The selection slots keep selection_ and anchor_ up to date, but render draws no selection.
  */
 #include "utils/qt/colorwidgets/PaletteBar.h"
 
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QSize>
 
 #include <algorithm>
 #include <cstring>
 
 #include "utils/image/QColorConvert.h"
+
+namespace {
+
+// The colour as a pixel of an RGBA8888 image, made opaque.
+quint32 storedPixel(const RGBAColor<unsigned int>& color)
+{
+    const QRgb pixel = QColorConvert::toOpaqueQRgb(color);
+    // The bytes are copied into a quint32 rather than shifted into one, so they land in R, G, B, A
+    // order on any byte order. Alpha is forced to 0xFF.
+    const uchar bytes[4] = {uchar(qRed(pixel)), uchar(qGreen(pixel)), uchar(qBlue(pixel)), 0xFF};
+    quint32 stored;
+    std::memcpy(&stored, bytes, sizeof stored);
+    return stored;
+}
+
+// Overwrites the whole RGBA8888 image: the background, and on it the given number of stripes from
+// the left edge, stripe i in the pixel value pixelAt(i). Every row is the same, so only the first
+// is drawn and then copied to the others, as a long palette's strip has millions of pixels.
+template <typename PixelAt>
+void drawStrip(
+    QImage& image, const QColor& background, int stripes, int stripeWidth, PixelAt pixelAt)
+{
+    // An empty palette without margins gives a null image, which has no rows.
+    if (image.isNull())
+        return;
+
+    const int width = image.width();
+    uchar* const firstRow = image.scanLine(0);
+    // Shares the first row's memory, so that QImage converts the background colour, alpha included,
+    // without filling the rows that are overwritten below.
+    QImage rowImage(firstRow, width, 1, image.bytesPerLine(), image.format());
+    rowImage.fill(background);
+
+    auto* const pixels = reinterpret_cast<quint32*>(firstRow);
+    for (int i = 0; i < stripes; ++i) {
+        const int begin = i * stripeWidth;
+        // Clips the last stripe at the image's right edge.
+        const int end = std::min(begin + stripeWidth, width);
+        if (begin < end)
+            std::fill(pixels + begin, pixels + end, pixelAt(i));
+    }
+
+    // For a 768-pixel row this is 3072 bytes.
+    const size_t rowBytes = size_t(width) * sizeof(quint32);
+    for (int y = 1; y < image.height(); ++y)
+        std::memcpy(image.scanLine(y), firstRow, rowBytes);
+}
+
+} // namespace
 
 PaletteBar::PaletteBar(const Palette<unsigned int>& palette, unsigned height, unsigned count,
     unsigned stripeWidth, unsigned marginLeft, unsigned marginRight)
@@ -23,7 +72,7 @@
       marginRight_(int(marginRight)), barHeight_(int(height)), count_(int(count))
 {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    newImage();
+    // Allocates the image too, for the palette's own length.
     setPalette(palette);
     // Replaces the size setPalette just set: the widget keeps the count argument's width whatever
     // the palette's length. For example, margins 2 and 2 with 16 stripes of 4 give 2 + 64 + 2 = 68
@@ -45,10 +94,13 @@
 
 void PaletteBar::newImage()
 {
+    // Margins 0, count 256 and stripes of 3 give a 768-pixel-wide image.
+    const QSize size(marginLeft_ + count_ * stripeWidth_ + marginRight_, barHeight_);
+    // An image of the right size is kept with its old pixels; the next redraw overwrites them all.
     // RGBA8888 stores each pixel as the bytes R, G, B, A in memory order, which is the layout
-    // render writes. Margins 0, count 256 and stripes of 3 give a 768-pixel-wide image.
-    image_ = QImage(
-        marginLeft_ + count_ * stripeWidth_ + marginRight_, barHeight_, QImage::Format_RGBA8888);
+    // storedPixel gives.
+    if (image_.size() != size)
+        image_ = QImage(size, QImage::Format_RGBA8888);
 }
 
 // palette() here is the widget's QPalette, not the colour palette that this class's setPalette
@@ -62,8 +114,8 @@
     // would be cut off.
     count_ = int(palette_.colors.size());
     newImage();
-    // render sets the pixmap: the new image's undefined pixels are not
-    // converted first.
+    // render sets the pixmap: until then the image holds undefined pixels or the previous strip,
+    // and neither is converted.
     setFixedSize(image_.size());
     render(palette_);
     repaint();
@@ -74,13 +126,13 @@
     if (visible) {
         render(palette_);
     } else {
-        // The copy keeps the entry count, so the hidden strip has the same stripes, each in the
-        // background colour.
-        Palette<unsigned int> hidden = palette_;
+        // The hidden strip has the same stripes as render draws, each in the background colour.
+        // They are opaque even where the background itself is not.
         const QColor bg = backgroundColor();
-        const RGBAColor<unsigned int> fill = QColorConvert::fromQColor(bg);
-        std::fill(hidden.colors.begin(), hidden.colors.end(), fill);
-        render(hidden);
+        const quint32 fill = storedPixel(QColorConvert::fromQColor(bg));
+        const int n = std::min(int(palette_.colors.size()), count_);
+        drawStrip(image_, bg, n, stripeWidth_, [fill](int) { return fill; });
+        setPixmap(QPixmap::fromImage(image_));
     }
     repaint();
 }
@@ -93,33 +145,10 @@
 
 void PaletteBar::render(const Palette<unsigned int>& palette)
 {
-    image_.fill(backgroundColor());
-    if (image_.height() > 0) {
-        // Every row is the same: the first is drawn pixel by pixel in the
-        // image's own byte order and copied to the others, as a long
-        // palette's strip has millions of pixels.
-        auto* first = reinterpret_cast<quint32*>(image_.scanLine(0));
-        // Both the palette length and count_ bound the stripes drawn, and x1 clips the last stripe
-        // at the image's right edge.
-        const int n = std::min(int(palette.colors.size()), count_);
-        for (int i = 0; i < n; ++i) {
-            const QRgb pixel = QColorConvert::toOpaqueQRgb(palette.colors[size_t(i)]);
-            // The bytes are copied into a quint32 rather than shifted into one, so they land in R,
-            // G, B, A order on any byte order. Alpha is forced to 0xFF.
-            const uchar bytes[4]
-                = {uchar(qRed(pixel)), uchar(qGreen(pixel)), uchar(qBlue(pixel)), 0xFF};
-            quint32 stored;
-            std::memcpy(&stored, bytes, sizeof stored);
-            const int x1 = std::min((i + 1) * stripeWidth_, image_.width());
-            for (int x = i * stripeWidth_; x < x1; ++x)
-                first[x] = stored;
-        }
-        // For a 768-pixel row this is 3072 bytes, copied from row 0 to each row from 1 to height -
-        // 1.
-        const size_t rowBytes = size_t(image_.width()) * sizeof(quint32);
-        for (int y = 1; y < image_.height(); ++y)
-            std::memcpy(image_.scanLine(y), first, rowBytes);
-    }
+    // Both the palette length and count_ bound the stripes drawn.
+    const int n = std::min(int(palette.colors.size()), count_);
+    drawStrip(image_, backgroundColor(), n, stripeWidth_,
+        [&palette](int i) { return storedPixel(palette.colors[size_t(i)]); });
     setPixmap(QPixmap::fromImage(image_));
 }
 
@@ -135,13 +164,11 @@
 
 void PaletteBar::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton) {
-        render(palette_);
-        repaint();
+    // QWidget's default hands the double click to mousePressEvent, which redraws the strip for the
+    // left button. The signal comes after it, so that what a listener draws is not overwritten.
+    QWidget::mouseDoubleClickEvent(event);
+    if (event->button() == Qt::LeftButton)
         emit paletteChanged();
-    }
-    // QWidget's default hands the double click to mousePressEvent.
-    QWidget::mouseDoubleClickEvent(event);
 }
 
 void PaletteBar::currentColorChanged(QColor color)
@@ -158,9 +185,10 @@
 void PaletteBar::selectAll()
 {
     selection_.clear();
-    // Selects indices 0 to size - 1 and drops the range anchor.
+    // Selects indices 0 to size - 1 and drops the range anchor. The indices ascend, so each goes in
+    // at the end without a search.
     for (int i = 0; i < int(palette_.colors.size()); ++i)
-        selection_.insert(i);
+        selection_.insert(selection_.end(), i);
     anchor_ = -1;
     render(palette_);
     repaint();
@@ -177,11 +205,16 @@
 void PaletteBar::selectInvert()
 {
     // Collects every palette index not selected now, so any selected index outside the palette is
-    // dropped.
+    // dropped. Both sets are in ascending order: selected moves along with i, and each new index
+    // goes in at the end.
     std::set<int> inverted;
-    for (int i = 0; i < int(palette_.colors.size()); ++i)
-        if (!selection_.count(i))
-            inverted.insert(i);
+    auto selected = selection_.cbegin();
+    for (int i = 0; i < int(palette_.colors.size()); ++i) {
+        while (selected != selection_.cend() && *selected < i)
+            ++selected;
+        if (selected == selection_.cend() || *selected != i)
+            inverted.insert(inverted.end(), i);
+    }
     selection_.swap(inverted);
     anchor_ = -1;
     render(palette_);
